In the 開立新月份 window, 建立 works from the last list even when the boxes above it have since changed. If the clerk types another month or source month without listing again, the records are still made for the months listed before. If the clerk types a first serial and presses Ctrl+Return while still in that box, the typed serial is ignored. Records should not be made for months the boxes no longer name: the clerk should get an error box saying what is listed and what the boxes say. Ctrl+Return should use the first serial as typed.

The window keeps its plan in m_plan, and make passes that plan to data::makeMonthRun after a single check, that MakeButton is enabled. Nothing at that point looks at MonthEdit or FromEdit. The plan carries its own month and from, so the boxes and the plan can disagree as soon as somebody types in a box and does not list again. What gets written then belongs to the plan, while the clerk reads a different month at the top of the window.

Take a list made for 2026-03 from 2026-02. The clerk types 2026-04 into MonthEdit and clicks 建立. Under the present lines the button is still enabled, so makeMonthRun receives the plan for 2026-03 and makes pay records for March. With the check I have in mind, parseMonth gives April for the box, April differs from m_plan.month, and make shows a box naming 2026-03 with source 2026-02 beside the typed 2026-04. It returns before the store is touched. A box holding text such as "abc" is refused too, because parseMonth gives an invalid date for it, and that does not equal the month of a listed plan.

The first serial has a narrower version of the same problem. The box hands its text to the plan on editingFinished, which a QLineEdit emits on Enter or when it loses focus. The Ctrl+Return shortcut does neither, so it reaches make with the serial still only in the box. If the plan's firstSerial is empty and the clerk types 26030101 and presses Ctrl+Return, the rows go out with the serials given before. Clicking the button normally moves the focus first, so the key and the button can give different results for the same screen.

For the months I refuse rather than listing again and making straight away. A new month can bring different employees, marks and amounts, and the clerk should see those rows before records are written. Disabling MakeButton whenever a month box changes is another possibility, but the button is already governed by the totals and the serial problem. A second rule there would have to be undone when the old text is typed back, and a grey button does not say why. A check inside make covers the click, the key and a direct call to make alike, and it can explain itself.

For the serial I do the opposite and take it over. Giving the serials again does not change which rows are ticked, and leaving the box already does exactly this. I name the existing handler takeSerial in the constructor and connect it to editingFinished as before. The shortcut then calls takeSerial and make in that order. The order matters, because fill redraws the totals and so settles MakeButton again: if the typed serial cannot be used, make finds the button disabled and stops, and if it cures a serial problem, the key now works at once.

The comparison is between dates, not texts. parseMonth returns the first of the month, and the plan's month and from are documented as the first of their months, so equal months compare equal. If the clerk types another month and then types the old one back, nothing is stale and 建立 goes ahead with the ticks as they stand. An empty plan holds invalid dates, which would match unreadable boxes, but it has no records to make, so the button check returns first.

The wording lives in a small helper, staleMonths, next to the other local functions, and it returns an empty string while the boxes still agree with the plan. The error text passes all four values to one arg call, so a percent sign typed into a box is not taken for a place marker. The comment at the top of the file also needs a mention of the new condition, since it says simply that make runs the plan.

A test should list one month, set MonthEdit to another, call make, and expect one error box and no new pay record. The same should hold for FromEdit and for an unreadable month. Restoring the text should let make succeed. For the key, the test should type a first serial, send Ctrl+Return without leaving the box, and check that the first record made carries that serial, provided no other record holds it.

@@ -2,9 +2,10 @@
  * Plans and makes a month's pay records. showFor reads the proposed month and the stored
  * fixed-item marks. relist then asks data::planMonthRun for a plan kept in m_plan, and fill draws
  * it. Ticks and the first-serial box change m_plan in place, with reserial giving the serials
- * again. keepFixed writes the check boxes to the store, make runs the plan, and undo takes back
- * the run remembered in m_lastRun. Every store access goes through withStore, which turns a
- * DataError into an error box and stops the step. m_filling mutes the itemChanged and toggled
+ * again. keepFixed writes the check boxes to the store, make runs the plan as long as the month
+ * boxes still name its months, and undo takes back the run remembered in m_lastRun. Every store
+ * access goes through withStore, which turns a DataError into an error box and stops the step.
+ * m_filling mutes the itemChanged and toggled
  * handlers while the code sets checks itself.
  */
 #include "screens/monthrunwindow.h"
@@ -23,6 +24,17 @@
 
 // Amounts pass through data::changeText; an invalid value gives an empty cell.
 QString amount(const QVariant& v) { return v.isValid() ? data::changeText(v).toString() : QString(); }
+
+// What to say when the month boxes no longer name the months of plan; empty while they do.
+QString staleMonths(const data::MonthRunPlan& plan, const QString& month, const QString& from)
+{
+    // The boxes are compared as months, not as text. One that is not a month parses to an invalid
+    // date, which never equals a month of a listed plan.
+    if (data::parseMonth(month) == plan.month && data::parseMonth(from) == plan.from)
+        return QString();
+    return QStringLiteral("目前列出的是 %1（來源 %2），月份欄現為「%3」（來源「%4」）；請先按「列出」，再建立")
+        .arg(data::monthText(plan.month), data::monthText(plan.from), month, from);
+}
 
 // Runs work on the store of the window's database; a refusal is said in the error box.
 bool withStore(const QString& connection, const std::function<void(data::StoreConnection&)>& work)
@@ -72,15 +84,17 @@
     // editingFinished below instead.
     for (QLineEdit* e : {MonthEdit, FromEdit})
         connect(e, &QLineEdit::returnPressed, this, &MonthRunWindow::relist);
-    connect(FirstSerialEdit, &QLineEdit::editingFinished, this, [this] {
+    const auto takeSerial = [this] {
         // Acts only with a valid planned month and a changed, trimmed value. The serials are given
         // again and the list redrawn without planning anew, so the ticks stay as they are.
-        if (m_plan.month.isValid() && FirstSerialEdit->text().trimmed() != m_plan.firstSerial) {
-            m_plan.firstSerial = FirstSerialEdit->text().trimmed();
+        const QString typed = FirstSerialEdit->text().trimmed();
+        if (m_plan.month.isValid() && typed != m_plan.firstSerial) {
+            m_plan.firstSerial = typed;
             reserial();
             fill();
         }
-    });
+    };
+    connect(FirstSerialEdit, &QLineEdit::editingFinished, this, takeSerial);
 
     label(QStringLiteral("固定項目（實支金額等於核定金額）："), 8, 40, 300);
     const auto items = data::payItems();
@@ -135,9 +149,13 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     // Ctrl+Return also makes. make checks MakeButton itself, so the key cannot go around the
-    // totals check.
+    // totals check. The key leaves the focus where it is, so a first serial still being typed has
+    // not been taken by editingFinished; it is taken here, before make looks at the button.
     auto* makeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
-    connect(makeKey, &QShortcut::activated, this, &MonthRunWindow::make);
+    connect(makeKey, &QShortcut::activated, this, [this, takeSerial] {
+        takeSerial();
+        make();
+    });
 }
 
 const QStringList& MonthRunWindow::headers()
@@ -303,6 +321,13 @@
     // Guards the Ctrl+Return shortcut, which does not go through the button.
     if (!MakeButton->isEnabled())
         return;
+    // The plan keeps the months it was listed for. Once a month box says something else, nothing
+    // is made until the clerk has listed again and seen the rows.
+    const QString stale = staleMonths(m_plan, MonthEdit->text(), FromEdit->text());
+    if (!stale.isEmpty()) {
+        controls::showErrorBox(stale);
+        return;
+    }
     data::MadeRun made;
     if (!withStore(m_connection, [&](data::StoreConnection& store) { made = data::makeMonthRun(store, m_plan); }))
         return;
